Reading a record's tape goes wrong when a step fails partway. If one of the reader's key strings cannot be made, or a shared value or a new key sequence cannot be stored, the Python references already taken are never released. A key table whose construction throws still uses up a place under the table limit. The results of `shared_text` and `DictLayout::make` are also passed on without a check for null. A failed read should release what it took, leave the table count correct and surface the pending Python error. Successful reads must give the same results as today.

The reader builds host objects from raw `PyObject*` references, and most of it wraps each new reference in a `py::object` as soon as it exists. A few places do not. They hold an owned reference in a plain pointer while something that can throw runs, or they hand on a call's result without looking for null. On the successful path nobody notices. On a failure, references are lost or a null travels further than it should.

The constructor is the first such place. It fills `keys_` with one `shared_text` result per entry of `TAPE_KEYS`, and `~TapeReader` releases them. C++ does not run a class's destructor when its constructor throws, so that destructor is no help there. If the fifth key throws, the four made before it keep a reference that nobody owns. If the call reports failure by returning null instead, the loop carries on with a Python error pending, and `key()` later calls `Py_INCREF` on the null entry.

Making `keys_` an array of `py::object` settles this without any cleanup code. Members that are already constructed are destroyed when the constructor body throws, so the four keys are released and the untouched elements are empty handles. The hand-written destructor then has nothing left to do and can go. I prefer this to a try block around the loop, which would repeat the release in a second place. The deleted copy operations stay, since a copied cursor is no more useful than before.

`shared_value` has the same weakness in a different form. It receives a new reference in `o`, calls `share_->put(bytes, o)` and then returns `o`. Storing an entry needs memory, so `put()` can throw. Suppose the value is a fresh list with a reference count of 1. Today an exception from `put()` unwinds past the raw pointer, the count stays at 1 with no owner, and the list and its items are never freed. With `o` as a `py::object`, unwinding drops the count to 0 and the list goes away. When `put()` succeeds, it still takes its own reference, and `release()` hands the original one to the caller as before.

The unchecked results are in `dict_of`, `text()` and the constructor. `checked` exists to turn a null into an exception that carries the pending Python error, and calls such as `PyDict_New` already go through it. `layout->make(values)` is returned as it comes, and so is the `shared_text` call in `text()`. A null from either would be placed in a container or returned to the caller as though it were a value, with the error still pending. Passing both through `checked` stops the read at the point of failure.

I still have to check whether `shared_text` reports a failure by null or by throwing. Its declaration says it returns a new reference for C API callers, which probably allows a null. The choice does not depend on the answer: if it throws, `checked` never sees the result, and if it returns null, `checked` raises the right error. The wrapper costs one pointer test per text, which is small beside the lookup or decoding itself.

In `TapeShare::layout` the order of two statements matters. `++layout_count_` runs before `std::make_unique<core::py::DictLayout>(keys)`. If `layout_count_` is 5 and building the table throws, the count is 6 although no table was added. The entry's `layout` is still null, so the next sighting of the same keys tries again, and another failure makes it 7. Enough failures would reach `kMaxLayouts` and refuse tables to other key sequences. Counting after the assignment leaves the number at 5 in both failures and gives 6 after a success, as today.

The branch that adds a new sequence takes its references too early. It increments each key, then copies `id` into a string, inserts a map entry and assigns the key vector, and all of these allocate. Take two keys whose reference counts are both 3. If the insertion throws today, both counts stay at 4 and no entry exists to release them. If the assignment throws instead, the entry does exist, but its `keys` is empty, so `~Layout()` releases nothing and the counts are wrong in the same way.

I want the allocations first and the increments last. A local vector copies the pointers, then the entry is inserted, and only then are the keys incremented and the vector moved into place. Neither `Py_INCREF` nor the move assignment can throw here. A failure at either allocating step therefore leaves both counts at 3. A failed insertion leaves no entry, because `operator[]` has no effect on the map if it throws. The alternative of undoing the increments in a catch block would work, but it needs an extra branch that almost never runs.

The rest follows from the new type of `keys_`. `key()` has to return a new reference from a `py::object`, and `keys_[i].inc_ref().ptr()` does that in one expression while the array keeps its own reference. The comment in `shared_value` also has to say what happens to the reference when `put()` throws. Nothing in the interface declared in the header changes, so the call in the directory binding, which passes a tape and the address of its share, compiles and behaves as it does now for a tape that reads successfully.

Sharing rules and ordering need to stay put. A hit in `share_->get(bytes)` still returns the same object, an entry is still stored only after its value is fully read, and the first sighting of a key sequence still returns null. The table is still built under the same `kRecurs` condition. What a caller can notice is limited to failures: a null result becomes a raised Python error, and memory is given back.

Allocation failures are hard to provoke from a normal test, so the ordinary behaviour deserves the firmest checks. A test should read one record shape many times through a single `TapeShare`, before and after its table exists, and compare each result with the plain dict. It should also check that equal `declarations` values are one object. For the failure side, a tape whose text holds the single byte FF, which is not valid UTF-8, should raise the Python decoding error rather than return a value. Where the build offers an allocator hook, making the insertion in `layout` fail and comparing the keys' reference counts before and after would cover the remaining case.

@@ -28,10 +28,10 @@
   TapeReader(std::string_view tape, TapeShare* share)
       : p_(reinterpret_cast<const unsigned char*>(tape.data())), end_(p_ + tape.size()), share_(share) {
     static_assert(TAPE_KEYS.size() < 256);
-    for (std::size_t i = 0; i < TAPE_KEYS.size(); ++i) keys_[i] = core::py::shared_text(TAPE_KEYS[i]);
-  }
-  ~TapeReader() {
-    for (PyObject* k : keys_) Py_XDECREF(k);
+    // A key that cannot be made throws out of the constructor, and then no destructor of the
+    // reader runs: the elements of keys_ release the keys made before it.
+    for (std::size_t i = 0; i < TAPE_KEYS.size(); ++i)
+      keys_[i] = py::reinterpret_steal<py::object>(checked(core::py::shared_text(TAPE_KEYS[i])));
   }
   TapeReader(const TapeReader&) = delete;
   TapeReader& operator=(const TapeReader&) = delete;
@@ -118,7 +118,7 @@
         keys[i] = items[2 * i].ptr();
         values[i] = items[2 * i + 1].ptr();
       }
-      if (const core::py::DictLayout* layout = share_->layout({keys, n})) return layout->make(values);
+      if (const core::py::DictLayout* layout = share_->layout({keys, n})) return checked(layout->make(values));
     }
     // Reached for an empty or longer dict, without a share, or while layout() has no table for
     // these keys. PyDict_SetItem takes its own references, so the items keep and later release
@@ -148,11 +148,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(p_ - at));
     if (PyObject* o = share_->get(bytes)) return o;
     p_ = at;
-    PyObject* o = items_shared && static_cast<TapeTag>(*at) == TapeTag::List ? shared_items() : value();
+    auto o = py::reinterpret_steal<py::object>(
+        items_shared && static_cast<TapeTag>(*at) == TapeTag::List ? shared_items() : value());
     // Stored only after the value was read in full, so bytes that fail to read never become an
-    // entry. put() takes its own reference, and the one in o goes to the caller.
-    share_->put(bytes, o);
-    return o;
+    // entry. put() takes its own reference. The one in o goes to the caller, or is released here
+    // when put() throws for want of memory.
+    share_->put(bytes, o.ptr());
+    return o.release().ptr();
   }
 
   PyObject* shared_items() {
@@ -204,7 +206,7 @@
 
   PyObject* text() {
     const std::size_t n = varint();
-    return core::py::shared_text({reinterpret_cast<const char*>(take(n)), n});
+    return checked(core::py::shared_text({reinterpret_cast<const char*>(take(n)), n}));
   }
 
   PyObject* key() {
@@ -212,14 +214,14 @@
     if (t == TapeTag::Str) return text();
     const unsigned char i = *take(1);
     if (t != TapeTag::Key || i >= TAPE_KEYS.size()) throw core::RuntimeError("a record's tape is damaged");
-    Py_INCREF(keys_[i]);
-    return keys_[i];
+    // The reader keeps its own reference; the caller gets one more.
+    return keys_[i].inc_ref().ptr();
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
   TapeShare* share_;
-  PyObject* keys_[TAPE_KEYS.size()] = {};
+  py::object keys_[TAPE_KEYS.size()];  // in the order of TAPE_KEYS
 };
 
 }  // namespace
@@ -284,8 +286,9 @@
       // The sighting that added the entry has already returned null; each later one raises the
       // count, and the table is built once it reaches kRecurs, unless kMaxLayouts tables exist.
       if (++it->second.seen < kRecurs || layout_count_ >= kMaxLayouts) return nullptr;
+      // Counted only once it is made, so that a table whose making throws takes up no place.
+      it->second.layout = std::make_unique<core::py::DictLayout>(keys);
       ++layout_count_;
-      it->second.layout = std::make_unique<core::py::DictLayout>(keys);
     }
     // Moves the last entry to the front, where the next line overwrites it. The list holds
     // addresses of entries in layouts_, so an entry must not be erased while it is listed.
@@ -294,11 +297,15 @@
     return it->second.layout.get();
   }
   if (layouts_.size() < kMaxCounted) {
-    // The key objects stay alive while the entry does: the table holds them.
-    for (PyObject* k : keys) Py_INCREF(k);
-    // The id is copied because it views the caller's array. Holding the keys also keeps their
-    // addresses from being reused by other objects, which would then match this entry by mistake.
-    layouts_[std::string(id)].keys.assign(keys.begin(), keys.end());
+    // What allocates comes first: if it throws, no reference has been taken yet.
+    std::vector<PyObject*> held(keys.begin(), keys.end());
+    // The id is copied because it views the caller's array.
+    Layout& added = layouts_[std::string(id)];
+    // The key objects stay alive while the entry does: the table holds them. This also keeps
+    // their addresses from being reused by other objects, which would then match this entry by
+    // mistake. Nothing throws from here on, so ~Layout() releases exactly what is taken.
+    for (PyObject* k : held) Py_INCREF(k);
+    added.keys = std::move(held);
   }
   return nullptr;
 }
